The test Recorder claims to write every hook it receives, yet application pause and focus notifications leave no trace in the journal, and these tests do not check them. Record both together with the state they report, and verify that a running component receives each change with the right value and in order.

The comment above Recorder promises that every hook it receives reaches the journal, but the class has no override for OnApplicationPause or OnApplicationFocus. Component declares both as virtual functions with empty bodies, so a Recorder accepts these calls silently. Runtime offers SetApplicationPaused and SetApplicationFocused, and a mistake there, such as an inverted flag or a call to the wrong hook, would leave a Recorder's journal looking exactly as it does when all is well.

I extend Recorder instead of writing a local component inside the test, as the quit test does with Quitter. The label and the null check on the journal in Note then apply to these hooks too. Unlike the hooks recorded so far, these two carry a bool, and the name alone would hide an inverted value, so the argument becomes part of the recorded text. Note takes a const char*, so choosing between two literals is enough and its signature can stay as it is. The comment also has to become narrower, because Component has further hooks, such as the collision callbacks, that Recorder still does not write.

With a Recorder labelled "a", SetApplicationPaused(true) adds no entry under the present class. With the new overrides it should add "a.OnApplicationPause(true)", and SetApplicationFocused(false) should add "a.OnApplicationFocus(false)". The test goes through pause, resume, focus loss and focus return, and compares the whole log, so a missing, duplicated or swapped notification fails it.

I step one frame first and clear the log, so that the component has started and its setup hooks do not clutter the comparison. Each call in the test changes the state, starting from a runtime that is presumably unpaused and focused, so the test does not decide whether repeating the same state should notify again. It does assume that the setters notify at once and not in the next frame. Their signatures suggest this, but it still has to be checked against the implementation.

@@ -23,7 +23,8 @@
 
 std::vector<std::string>* journal = nullptr;
 
-// Writes every hook it receives to the journal.
+// Writes the lifecycle, frame, pause and focus hooks it receives to the journal; pause and focus
+// with their argument, as in "label.OnApplicationPause(true)".
 class Recorder : public Component {
 public:
     explicit Recorder(std::string label) : label_(std::move(label)) {}
@@ -35,6 +36,12 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationFocus(bool focused) override {
+        Note(focused ? "OnApplicationFocus(true)" : "OnApplicationFocus(false)");
+    }
 
 private:
     void Note(const char* hook) {
@@ -219,6 +226,20 @@
     EXPECT_EQ(root.transform().Find("child/hidden"), &hidden.transform());
 }
 
+TEST_F(RuntimeTest, PauseAndFocusChangesReachComponentsWithTheNewState) {
+    GameObject::Create("a").AddComponent<Recorder>("a");
+    runtime.Step(0.016f);
+    log.clear();
+    // Every call changes the state, so each one has to be reported.
+    runtime.SetApplicationPaused(true);
+    runtime.SetApplicationPaused(false);
+    runtime.SetApplicationFocused(false);
+    runtime.SetApplicationFocused(true);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "a.OnApplicationPause(true)", "a.OnApplicationPause(false)",
+                       "a.OnApplicationFocus(false)", "a.OnApplicationFocus(true)"}));
+}
+
 TEST_F(RuntimeTest, QuitSendsQuitHookThenDestroysEverything) {
     struct Quitter : Component {
         // No null check on journal is needed here: Quit() destroys the object inside the test,
